The tests for the admin JSON documents do not notice when list elements come out in the wrong order. The two samples in the totals are equal, and so are the hour and day samples of "lobby", so reversed or exchanged lists would still pass. Only one unknown host is written, and no query repeats a parameter. Please have the tests pin that hour samples come oldest first, that hour and day are not mixed up, that unknown hosts keep the order given, and that the first of two equally named parameters wins. The admin pages probably rely on this order.

The history test compares the full text of the document, which looks strict, but its input takes most of the strength away. `totals` is built as `{{s, s}, {}}`, and both servers are filled from the same `s`. Whatever `historyJSON` does with the order of samples, the text comes out identical. The contract of `historyJSON` promises samples oldest first, and this test cannot tell whether that holds.

The same input hides a second mistake. "lobby" has `{{s}, {s}}`, so its "hour" and "day" arrays hold the same object. If the function wrote the day list under "hour" for a server that has both, the expected text would still match. The empty day lists of the totals and of "alpha" would catch a general exchange, but not one that happens only when both lists are filled. Every expected sample also has `"up":true`, so a constant in place of the field would pass as well.

I fix this in the input instead of adding assertions about positions, because the exact comparison through `Write` already checks everything once the samples differ. I keep `s` as it is and add two more samples. `later` is ten seconds after `s`, which matches the sampling interval, has its own counters and is down. `minute` stands for a day sample. Its time is 1,699,999,980, the start of the minute that contains `s`, since day samples are stamped with the start of their minute.

With these values, `totals` becomes `{{s, later}, {}}`, and the expected text has `"t":1700000000` followed by `"t":1700000010`. Under the present lines, a reversed hour list gives two objects with `"t":1700000000`, exactly as expected, and the test passes. Under the new lines, the same reversal puts 1700000010 first and the comparison fails. For "lobby" the hour holds `later` and the day holds `minute`, so exchanging them would put 1699999980 under "hour" and fail too. "alpha" keeps `s`, so its samples also differ from those of "lobby".

The unknown-hosts case has a similar gap, because a list with one entry has no order to check. The contract says that the hosts are written in the order given, with the most recent first, so I pass two. The more recent one is "play.example" with a count of 1, and the existing "<x>.example" with a count of 2 follows it. I choose the names and counts on purpose: sorting by name, sorting by the largest count, or putting the oldest first would each turn the pair round and fail.

The second moment is 6,400 seconds after `t`. By the arithmetic in the comment already there, `t` is 80,000 seconds into its day, so the sum is 86,400 and the time is midnight of the next day. The expected text is therefore "2023-11-15T00:00:00Z". That also pins the change of date and the zero padding of the time fields, while the existing entry keeps its 22:13:20 and the check on the escaped angle brackets.

For `queryParam`, the contract speaks of the first parameter with the given name, but the cases around the plain "server=lobby" lookup do not repeat a name. I add a target with `server=lobby&server=alpha` and expect "lobby". A parser that let the last value win returns "lobby" for the present single-parameter target and passes, whereas it would return "alpha" for the new one and fail. I put the case next to the plain lookup because it is the same behaviour with one more pair.

None of this asks for different output from the program: each new expectation follows from what the functions already promise. The present expectations on key names, key order, escaping and the "status" object remain part of the compared text. The comment at the top of the file says that key order, escaping and number form are compared, so I extend it to name the order of list elements, which becomes true with these inputs.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the admin JSON documents, along with the formatting stripper and the
  * query parser. Status strings, history series and unknown-host rows are turned into JSON values,
- * which go through Write, so key order, escaping and number form are compared as well as content.
+ * which go through Write, so the order of keys and of list elements, escaping and number form are
+ * compared as well as content.
  * The cases share no state.
  */
 #include "admin/history_json.hpp"
@@ -73,37 +74,62 @@
                           .online = 3,
                           .latencyMs = 4,
                           .up = true};
+  // The sample after it and one for a day list, each with values of its own, so a reversed list or
+  // an hour written as the day would show as well.
+  const history::Sample later{.t = 1'700'000'010,
+                              .bytesIn = 15,
+                              .bytesOut = 16,
+                              .active = 11,
+                              .connections = 12,
+                              .online = 13,
+                              .latencyMs = 14,
+                              .up = false};
+  const history::Sample minute{.t = 1'699'999'980,
+                               .bytesIn = 25,
+                               .bytesOut = 26,
+                               .active = 21,
+                               .connections = 22,
+                               .online = 23,
+                               .latencyMs = 24,
+                               .up = true};
   // The first list is written as "hour" and the second as "day"; an empty list still gives its
   // key.
-  history::Series totals{{s, s}, {}};
+  history::Series totals{{s, later}, {}};
   health::State lobby;
   lobby.Name = "lobby";
   lobby.Up = true;
   lobby.status = R"({"version":{"name":"1.21.1"},"description":"hi"})";
   // Only "lobby" has a health state of the same name, so "alpha" gets no "status" key.
-  const auto doc = historyJSON(totals, {{"alpha", {{s}, {}}}, {"lobby", {{s}, {s}}}}, {lobby});
+  const auto doc =
+      historyJSON(totals, {{"alpha", {{s}, {}}}, {"lobby", {{later}, {minute}}}}, {lobby});
   EXPECT_EQ(
       Write(doc),
       R"({"interval_secs":10,"totals":{"hour":[)"
       R"({"t":1700000000,"active":1,"connections":2,"bytes_in":5,"bytes_out":6,"online":3,"latency_ms":4,"up":true},)"
-      R"({"t":1700000000,"active":1,"connections":2,"bytes_in":5,"bytes_out":6,"online":3,"latency_ms":4,"up":true}],"day":[]},)"
+      R"({"t":1700000010,"active":11,"connections":12,"bytes_in":15,"bytes_out":16,"online":13,"latency_ms":14,"up":false}],"day":[]},)"
       R"("servers":[{"name":"alpha","hour":[)"
       R"({"t":1700000000,"active":1,"connections":2,"bytes_in":5,"bytes_out":6,"online":3,"latency_ms":4,"up":true}],"day":[]},)"
       R"({"name":"lobby","hour":[)"
-      R"({"t":1700000000,"active":1,"connections":2,"bytes_in":5,"bytes_out":6,"online":3,"latency_ms":4,"up":true}],"day":[)"
-      R"({"t":1700000000,"active":1,"connections":2,"bytes_in":5,"bytes_out":6,"online":3,"latency_ms":4,"up":true}],)"
+      R"({"t":1700000010,"active":11,"connections":12,"bytes_in":15,"bytes_out":16,"online":13,"latency_ms":14,"up":false}],"day":[)"
+      R"({"t":1699999980,"active":21,"connections":22,"bytes_in":25,"bytes_out":26,"online":23,"latency_ms":24,"up":true}],)"
       R"("status":{"version":"1.21.1","motd":"hi","sample":[]}}]})");
 }
 
 TEST(UnknownHostsDocument, WritesLastSeenAsRfc3339InUtc) {
   // 1,700,000,000 seconds are 19,675 days and 80,000 seconds, which is 22:13:20 on the last day.
   const std::chrono::system_clock::time_point t{std::chrono::seconds(1'700'000'000)};
-  EXPECT_EQ(Write(unknownHostsJSON({{"<x>.example", 2, t}})),
-            R"({"hosts":[{"host":"\u003cx\u003e.example","count":2,"last_seen":"2023-11-14T22:13:20Z"}]})");
+  // The hosts stay in the order given, most recent first. Sorting by name or by the largest count
+  // would turn these two round. 6,400 seconds after t it is midnight of the next day.
+  EXPECT_EQ(Write(unknownHostsJSON({{"play.example", 1, t + std::chrono::seconds(6'400)},
+                                    {"<x>.example", 2, t}})),
+            R"({"hosts":[{"host":"play.example","count":1,"last_seen":"2023-11-15T00:00:00Z"},)"
+            R"({"host":"\u003cx\u003e.example","count":2,"last_seen":"2023-11-14T22:13:20Z"}]})");
 }
 
 TEST(QueryParam, DecodesTheNamedParameter) {
   EXPECT_EQ(queryParam("/api/history?server=lobby", "server"), "lobby");
+  // When the name is repeated, the first value counts.
+  EXPECT_EQ(queryParam("/api/history?server=lobby&server=alpha", "server"), "lobby");
   // A plus becomes a space but %2B becomes a plus, so decoding percent escapes first and pluses
   // afterwards would lose it.
   EXPECT_EQ(queryParam("/api/history?x=1&server=a%20b%2Bc+d", "server"), "a b+c d");
